In the Workbench bindings, the method registrations are one long function. Most of the handlers without arguments, and the two that only pass on one text, spell out the same wrapping by hand. That hides the few methods that do something of their own, such as Input, and a new getter means copying a lambda and renaming the call inside it.

Please restructure the registration so that it reads in sections by subject and the repeated reply shapes are each written once. Page script must notice nothing: method names, arguments, replies and registration order stay as they are.

BindWorkbenchService does one job many times over: it takes a method name used by page script and ties it to a member function of WorkbenchService. The trouble is that the function is flat, and much of its text is wrapping. To find out whether a handler does anything special, I have to read the whole lambda, and usually the answer is that it does not.

The wrapping comes in three shapes. GetProviderSelection, GetEntryContext and GetFlowContext each ignore the incoming JSON and return Json of the record's ToJson. GetToolInventory, GetActivityHistory, GetConversationHistory and ListPrompts ignore it too and return Records of a vector. CancelExecution, CallbackOutput, ClearActivityHistory and ClearConversationHistory call a void member and return Json(nullptr). That makes eleven handlers which differ only in the member they call and, for two of them, in the argument they read.

The practical risk is in copying. A handler names its method twice, once in the string and once in the call inside the lambda, and the call sits in the middle of punctuation. A copied GetActivityHistory handler whose body still calls the old getter compiles without complaint. I cannot remove the second name, because C++ of this vintage does not give me a member's name as a string, but I can put the two names side by side on one line with nothing else around them.

So I want small factories that take the service pointer and a pointer to member, and return the handler. RecordFrom covers a getter with a single record, RecordsFrom covers a getter with a vector, and NullAfter covers a void member. NullAfter has two forms: one for a member without parameters, and one for a member that takes a const std::string&, which also receives a pointer to the field of the argument struct that holds the text.

The parameter types of the factories do some checking that the lambdas do not. RecordFrom and RecordsFrom accept only const members without parameters, so a Clear method cannot be registered as a getter by accident. NullAfter accepts only members that return void, so a method that returns a status cannot have its error silently turned into null. SetConversationHistory and SetProviderModel therefore keep going through Done, which is right, since a refusal has to reach the page.

I considered a single generic factory that inspects the return type and chooses between ToJson, Records, null and Done with if constexpr. It would save a few lines of helper code, but the registration would no longer say what the page receives. Three names that state the reply are easier to read than one name with rules behind it. A macro that builds both the string and the member pointer from one token would remove the double naming, but it would also make the page's method names impossible to find by searching for the quoted text.

The factories have to return plain lambdas and not generic ones. Binder::Add works out the argument type from the function object's operator(), and a templated operator() would not give it a single type to look at. A lambda with const Json& is passed through as it is, and one with const Args&, where Args is ReasonArgs or OutputArgs, gets its arguments read first. Both paths are the ones the present handlers already take.

Some handlers stay as lambdas on purpose. Input converts the attachments and then names the outcome, SetToolSelection and SetEntrySource answer with a text, and SaveImage passes two fields and reports a status. Each is either unique or one of a pair so short that a helper would only move the code elsewhere. Once the mechanical registrations shrink to one line, these stand out.

For the sections I follow the subjects that WorkbenchService itself uses: flows and selections, chat, conversation, and the prompt picker. Each becomes a function that takes the Binder and the service pointer, so BindWorkbenchService is left with creating the binder, calling the four functions, adding the dialogs and returning Take(). SaveImage sits between the conversation methods and the prompts today, and I leave it with the conversation. Moving it to the chat section might read slightly better, but it would change the order of registration for no gain.

Take GetProviderSelection called with {"extra": 1}. Under the present lines the lambda ignores the object and returns the selection's record as plain JSON. Under the new lines RecordFrom's lambda has the same const Json& parameter, ignores it the same way and evaluates the same expression through the member pointer. For GetActivityHistory with no entries, both versions go through Records, which starts from an array, so the page gets [] and not null.

For a method with an argument, take CancelExecution called with {"reason": "stop"}. Today ReasonArgs is filled with "stop", CancelExecution("stop") runs and the page gets null. With NullAfter and &ReasonArgs::reason, the binder fills the same struct, the handler passes a.*text, which is the same string, and the reply is again null. A call without a reason gives an empty string in both versions, because ReadArgs leaves the member at its empty value.

Lifetime deserves a check, since the handlers are now created a level deeper. Every factory captures the service pointer and the member pointer by value, so nothing refers to a local of a section function or to the Binder, whose bound service is moved out by Take(). The existing condition remains: the service must outlive the bound object. The comment that says so stays on BindWorkbenchService, where app.cpp calls it with *workbench_ and keeps the result in its list of services.

The signature of BindWorkbenchService does not change, and everything new sits in the anonymous namespace, so no header or caller is involved. The comment about extra input from the page moves to the factories, because that is where the raw JSON is now ignored. The remark about null replies likewise belongs with NullAfter.

A test should pin down what page script sees and not how the handlers are made. Useful checks are that the bound service offers the same method names, that a getter called with unexpected input still answers its record, that an empty history answers [], and that ClearConversationHistory answers null and leaves the history empty. One more check that a refused SetProviderModel still comes back as an error would guard the line between Done and NullAfter.

@@ -5,6 +5,7 @@
 namespace {
 
 using base::Json;
+using servicekit::Binder;
 using servicekit::Done;
 using servicekit::Field;
 using servicekit::Records;
@@ -81,6 +82,40 @@
   static constexpr auto kFields =
       std::tuple{Field("prompt", &PromptArgs::prompt), Field("args", &PromptArgs::args)};
 };
+
+// The functions below make the handlers that only pass a call on to one member function of the
+// service. Methods without arguments take the raw JSON and ignore it, so extra input from the page
+// does no harm.
+
+// Answers with the one record that `get` returns.
+template <typename T>
+auto RecordFrom(const WorkbenchService* s, T (WorkbenchService::*get)() const) {
+  return [s, get](const Json&) -> R { return Json((s->*get)().ToJson()); };
+}
+
+// Answers with the list that `get` returns; an empty one is [] and not null.
+template <typename T>
+auto RecordsFrom(const WorkbenchService* s, std::vector<T> (WorkbenchService::*get)() const) {
+  return [s, get](const Json&) -> R { return Records((s->*get)()); };
+}
+
+// Calls `act`, which returns nothing to report, so the page gets null.
+auto NullAfter(WorkbenchService* s, void (WorkbenchService::*act)()) {
+  return [s, act](const Json&) -> R {
+    (s->*act)();
+    return Json(nullptr);
+  };
+}
+
+// The same for an `act` that takes one text: the member `text` of the method's argument struct.
+template <typename Args>
+auto NullAfter(WorkbenchService* s, void (WorkbenchService::*act)(const std::string&),
+               std::string Args::*text) {
+  return [s, act, text](const Args& a) -> R {
+    (s->*act)(a.*text);
+    return Json(nullptr);
+  };
+}
 
 // A failed lookup passes its error on to the caller.
 R Parameters(base::Result<std::vector<schemas::MCPToolParam>> params) {
@@ -97,59 +132,48 @@
   return out;
 }
 
-}  // namespace
-
-// Registers one handler per method; each turns the service's return value into a JSON result. The
-// handlers hold a plain pointer to the service, so it must outlive the returned object.
-platform::webview::BoundService BindWorkbenchService(WorkbenchService& service) {
-  WorkbenchService* s = &service;
-  servicekit::Binder b("WorkbenchService");
+// The provider, model and tool selections, and the flow the next message goes to.
+void AddFlowMethods(Binder& b, WorkbenchService* s) {
   b.Add("SetProviderModel",
         [s](const ModelArgs& a) { return Done(s->SetProviderModel(a.provider, a.model)); });
-  // Methods without arguments take the raw JSON and ignore it, so extra input from the page does
-  // no harm.
-  b.Add("GetProviderSelection",
-        [s](const Json&) -> R { return Json(s->GetProviderSelection().ToJson()); });
+  b.Add("GetProviderSelection", RecordFrom(s, &WorkbenchService::GetProviderSelection));
   b.Add("SetToolSelection",
         [s](const ToolsArgs& a) -> R { return Json(s->SetToolSelection(a.names)); });
-  b.Add("GetToolInventory", [s](const Json&) -> R { return Records(s->GetToolInventory()); });
+  b.Add("GetToolInventory", RecordsFrom(s, &WorkbenchService::GetToolInventory));
   b.Add("SetEntrySource",
         [s](const SourceArgs& a) -> R { return Json(s->SetEntrySource(a.source)); });
-  b.Add("GetEntryContext", [s](const Json&) -> R { return Json(s->GetEntryContext().ToJson()); });
-  b.Add("GetFlowContext", [s](const Json&) -> R { return Json(s->GetFlowContext().ToJson()); });
+  b.Add("GetEntryContext", RecordFrom(s, &WorkbenchService::GetEntryContext));
+  b.Add("GetFlowContext", RecordFrom(s, &WorkbenchService::GetFlowContext));
+}
+
+// Messages to the flow, and the activity of its runs.
+void AddChatMethods(Binder& b, WorkbenchService* s) {
   // The attachments are converted first, and the outcome goes back to the page as its name in
   // text.
   b.Add("Input", [s](const InputArgs& a) -> R {
     return Json(std::string(
         InputOutcomeName(s->Input(a.text, flowactivity::AttachmentsOf(a.attachments.items)))));
   });
-  // The service call returns nothing to report, so the page gets null, as with the other handlers
-  // that return Json(nullptr).
-  b.Add("CancelExecution", [s](const ReasonArgs& a) -> R {
-    s->CancelExecution(a.reason);
-    return Json(nullptr);
-  });
-  b.Add("CallbackOutput", [s](const OutputArgs& a) -> R {
-    s->CallbackOutput(a.html);
-    return Json(nullptr);
-  });
-  b.Add("GetActivityHistory", [s](const Json&) -> R { return Records(s->GetActivityHistory()); });
-  b.Add("ClearActivityHistory", [s](const Json&) -> R {
-    s->ClearActivityHistory();
-    return Json(nullptr);
-  });
-  b.Add("GetConversationHistory",
-        [s](const Json&) -> R { return Records(s->GetConversationHistory()); });
+  b.Add("CancelExecution", NullAfter(s, &WorkbenchService::CancelExecution, &ReasonArgs::reason));
+  b.Add("CallbackOutput", NullAfter(s, &WorkbenchService::CallbackOutput, &OutputArgs::html));
+  b.Add("GetActivityHistory", RecordsFrom(s, &WorkbenchService::GetActivityHistory));
+  b.Add("ClearActivityHistory", NullAfter(s, &WorkbenchService::ClearActivityHistory));
+}
+
+// The conversation the page keeps, and saving a generated image.
+void AddConversationMethods(Binder& b, WorkbenchService* s) {
+  b.Add("GetConversationHistory", RecordsFrom(s, &WorkbenchService::GetConversationHistory));
   // Done turns the returned status into the reply, so a refused history reaches the page as an
   // error.
   b.Add("SetConversationHistory",
         [s](const HistoryArgs& a) { return Done(s->SetConversationHistory(Entries(a.entries))); });
-  b.Add("ClearConversationHistory", [s](const Json&) -> R {
-    s->ClearConversationHistory();
-    return Json(nullptr);
-  });
+  b.Add("ClearConversationHistory", NullAfter(s, &WorkbenchService::ClearConversationHistory));
   b.Add("SaveImage", [s](const ImageArgs& a) { return Done(s->SaveImage(a.data, a.mime_type)); });
-  b.Add("ListPrompts", [s](const Json&) -> R { return Records(s->ListPrompts()); });
+}
+
+// The prompt picker.
+void AddPromptMethods(Binder& b, WorkbenchService* s) {
+  b.Add("ListPrompts", RecordsFrom(s, &WorkbenchService::ListPrompts));
   b.Add("GetPromptParameters",
         [s](const PromptArgs& a) { return Parameters(s->GetPromptParameters(a.prompt)); });
   b.Add("GetPromptText",
@@ -157,6 +181,18 @@
   b.Add("GetPromptTextWithArgs", [s](const PromptArgs& a) {
     return servicekit::AsJson(s->GetPromptTextWithArgs(a.prompt, a.args));
   });
+}
+
+}  // namespace
+
+// Registers one handler per method; each turns the service's return value into a JSON result. The
+// handlers hold a plain pointer to the service, so it must outlive the returned object.
+platform::webview::BoundService BindWorkbenchService(WorkbenchService& service) {
+  Binder b("WorkbenchService");
+  AddFlowMethods(b, &service);
+  AddChatMethods(b, &service);
+  AddConversationMethods(b, &service);
+  AddPromptMethods(b, &service);
   b.AddDialogs(service.dialogs(), /*with_info=*/false);
   // Comes last, since it hands over everything registered above.
   return b.Take();
